LoadByText is the path that the table loads at boot go through, so it is the one worth keeping fast. Its agreement with LoadTable followed by LoadByTable is compared only for a table with enum keys, while the boot tables use int keys. The log comparison also ignores levels, so an error logged as information would pass.

Please extend the comparison to int keys, to text keys and to a table without a field line, and make it cover log levels. Then the streaming path can be optimised without silently changing its records or log.

LoadByText handles one row at a time instead of building the whole table first, and BaseRefDataMgr calls it with field line 2 and content line 3 for each table it loads. That makes it the hot path of table loading and the natural target for any speed work. Such work is only safe if a test notices when the fast path stops agreeing with LoadTable followed by LoadByTable. I therefore leave the loader alone and strengthen the check that guards it.

The present comparison has two weaknesses. It loads a RefGunKeyed table, whose key is a GunType, so key conversion to int or to text plays no part in it. It also copies log.lines and then compares only the text member of each entry. If LoadByText logged a duplicate key with the right words but as Info, the loop over expected would still pass, although anything that filters on Error would miss the line.

For the log I turn each captured line into its level name followed by its text, using engine::Name, and compare two vectors of strings. A single equality check then covers the number of lines, their order, their levels and their texts. I considered adding a level comparison inside the existing loop, but the new cases need the same comparison, and a failed vector comparison prints readable lines. The first result still has to be taken before the log is cleared, so the comment about copying stays true.

For the keys I reuse RefNamed instead of writing another record class. The key type belongs to RefCache and not to the record, so RefCache<int, RefNamed> converts the Key cell to int, while RefCache<std::string, RefNamed> keeps it as text. The comment on RefNamed says that it is keyed by text, which is no longer the whole truth, so it has to mention int as well. A small template helper loads one text both ways, compares the logs, and then compares key, Value and line for each record. It asserts equal counts before it walks the two caches, because the loop tests only the end of streamed.

The int case has rows keyed 07, 3 and 7 with the values 10, 30 and 70, and its lines end in a carriage return and a line feed. As text, 07 and 7 are different keys, so no duplicate is reported. As int they are both 7, so the later record takes the first place. The cache holds two records, and the first has key 7, Value 70 and line 5. An optimised loader that compared converted keys too early would keep 10 and log an error. The present comparison, with its GunType keys, cannot show that mistake.

The text case is subtler. The rows are " 8" with value 1 and "8" with value 2. The duplicate check compares the first cell as written, including the leading space, whereas the cell that becomes the cache key is trimmed. Both rows therefore load, and the single record under "8" ends with Value 2 and no error. Trimming each cell once, before the duplicate check, is a tempting shortcut for a faster parser. It would leave Value 1 and add a duplicate-key error, and this case would fail.

The third case has a blank second line where the field names belong. Both ways should log the ParseTable error with field line 2 and the name named, and leave the cache empty. It is worth pinning because LoadByText logs its closing line even when there are no rows, and an early return added for speed could drop that line. The comparison of the whole log would catch this.

Agreement alone is not enough, since both ways probably share much of their parsing and could go wrong together. For that reason each case also states the concrete result it expects. I add no timing check, because a time limit in a unit test depends on the machine and would fail at random. The new cases make nothing faster by themselves. They fix the results that a faster LoadByText has to keep.

@@ -39,7 +39,7 @@
     std::string Name;
 };
 
-// A record keyed by text.
+// A record keyed by text, or by int in a cache with int keys.
 class RefNamed : public RefBase {
 public:
     static constexpr std::string_view kTypeName = "RefNamed";
@@ -51,6 +51,32 @@
     }
     int Value = 0;
 };
+
+// The log in order, each text led by its level, so that one check compares two whole loads.
+std::vector<std::string> LevelsAndTexts(const std::vector<engine::LogCapture::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(std::string(engine::Name(line.level)) + ": " + line.text);
+    return out;
+}
+
+// Loads the text in two steps, then with LoadByText into `streamed`; logs and records must agree.
+template <class TKey>
+void LoadBothWays(engine::LogCapture& log, const std::string& text, RefCache<TKey, RefNamed>& streamed) {
+    const TextAsset asset{"named", text};
+    RefCache<TKey, RefNamed> twoSteps;
+    log.lines.clear();
+    D2TableMgr::LoadByTable(twoSteps, D2TableMgr::LoadTable(&asset, 2, 3));
+    const std::vector<std::string> expected = LevelsAndTexts(log.lines);
+    log.lines.clear();
+    D2TableMgr::LoadByText(streamed, &asset, 2, 3);
+    EXPECT_EQ(LevelsAndTexts(log.lines), expected) << text;
+    ASSERT_EQ(streamed.Count(), twoSteps.Count()) << text;
+    for (auto a = streamed.begin(), b = twoSteps.begin(); a != streamed.end(); ++a, ++b) {
+        EXPECT_EQ(a->key, b->key);
+        EXPECT_EQ(a->record->Value, b->record->Value);
+        EXPECT_EQ(a->record->line, b->record->line);
+    }
+}
 
 } // namespace
 
@@ -209,13 +235,12 @@
     RefCache<GunType, RefGunKeyed> twoSteps;
     D2TableMgr::LoadByTable(twoSteps, D2TableMgr::LoadTable(&asset, 2, 3));
     // Copied before the clear, since the second load writes to the same log.
-    const std::vector<engine::LogCapture::Line> expected = log.lines;
+    const std::vector<std::string> expected = LevelsAndTexts(log.lines);
     log.lines.clear();
 
     RefCache<GunType, RefGunKeyed> streamed;
     EXPECT_TRUE(D2TableMgr::LoadByText(streamed, &asset, 2, 3));
-    ASSERT_EQ(log.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines[i].text, expected[i].text);
+    EXPECT_EQ(LevelsAndTexts(log.lines), expected);
     // Checked before the loop, which tests only the end of streamed while it advances both
     // iterators.
     ASSERT_EQ(streamed.Count(), twoSteps.Count());
@@ -232,6 +257,30 @@
     D2TableMgr::LoadByText(missing, nullptr, 2, 3);
     EXPECT_TRUE(missing.Empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "LoadTable:<gunkeyed> end !!! cnt:0"));
+}
+
+TEST_F(D2TableMgrLoad, LoadByTextAgreesWithTheTwoStepsOnIntAndTextKeysAndWithoutFields) {
+    // 07 and 7 are two rows but one int key: the later row takes the first place.
+    RefCache<int, RefNamed> numbers;
+    LoadBothWays(log, "desc\r\nKey\tValue\r\n07\t10\r\n3\t30\r\n7\t70\r\n", numbers);
+    ASSERT_EQ(numbers.Count(), 2);
+    EXPECT_EQ(numbers.begin()->key, 7);
+    EXPECT_EQ(numbers.begin()->record->Value, 70);
+    EXPECT_EQ(numbers.begin()->record->line, 5);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The duplicate check sees the leading space, the cache key does not: both rows load.
+    RefCache<std::string, RefNamed> texts;
+    LoadBothWays(log, "desc\nKey\tValue\n 8\t1\n8\t2\n", texts);
+    ASSERT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.begin()->key, "8");
+    EXPECT_EQ(texts.begin()->record->Value, 2);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    RefCache<int, RefNamed> noFields;
+    LoadBothWays(log, "desc\n \t \n1\t10\n", noFields);
+    EXPECT_TRUE(noFields.Empty());
+    EXPECT_THAT(Errors(), ElementsAre("ParseTable fieldCnt null(fieldLine: 2), name: named"));
 }
 
 TEST(TableText, QuoteKeepsShortTextAndCutsLongTextAtACharacterBoundary) {
